In closingKeepsEverythingAndZeroMeansOff, the settings dialog is opened three times through cmToolAutoDownSet. Each time the test spells out the same steps: queue an answer, set the check state of the whole tree, perhaps type an interval, close the dialog, return its result and trigger the command. The three runs differ only in the check state, the interval and how the dialog is closed, and those differences are hard to pick out. Please remove the repetition so that each run shows just what sets it apart. Every existing check must stay, and the dialog must receive the same input in the same order.

The test drives the settings command three times. Each time it queues a handler with Dialogs::queueDialog, calls checkAll on the dialog, ends the dialog, returns d.result(), and then wraps the trigger of cmToolAutoDownSet in QVERIFY. Only checkAll is shared today. The queueing, the return of the result, the trigger and the lookups of edtAutoDownInterval and btnOK are written out again wherever they are needed.

What distinguishes the runs is small. The first checks everything, types 0 and presses Escape. The second checks everything, leaves the interval alone and clicks OK. The third unchecks everything, types 0 and clicks OK. These are three values per run, but a reader has to compare three handlers of similar shape to find them. It is especially easy to miss that the second handler does not touch the interval box, because nothing in it says so.

I want one local lambda, runSettings, that takes those three values, queues the answer and returns what trigger returns. The runs then become runSettings(Qt::Checked, 0, escape), runSettings(Qt::Checked, std::nullopt, pressOk) and runSettings(Qt::Unchecked, 0, pressOk). The tree walk from checkAll moves inside it, since a run is its only use in this test. A narrower helper that only queues a handler and triggers the command would leave the tree, interval and closing steps repeated in each handler, so the differences would remain buried.

The interval needs care. Zero is a real input here, because the last run relies on it to stop the timer, so it cannot also mean that the box is left alone. Passing 600 in the second run would match the value compared just before it, but it would turn an untouched control into an edited one and so change what the test exercises. A std::optional<int> states the case directly: with std::nullopt the setValue call is skipped. This requires the <optional> header. The program's headers already use QByteArrayView, which belongs to Qt 6, so C++17 is available.

For the way the dialog ends I prefer a function parameter to a bool, because a bare true or false at the call would say nothing about Escape or OK. The two endings are small lambdas without captures, so they convert to a plain void (*)(QDialog &). The queued handler can copy that pointer together with the state and the interval. I capture all three by value, so the stored handler does not depend on the parameters of runSettings, whatever the moment at which Dialogs calls it.

The QVERIFY calls stay in the test body. QVERIFY returns from the function that contains it, so inside the lambda a failed trigger would leave only the lambda and the test would carry on. Because runSettings returns the bool from trigger, a disabled or missing command still stops the test at the run concerned. The remark that the command returns true even when the dialog is cancelled stays next to the first run, where it explains the expectation.

Two runs show that the behaviour is equivalent. In the last one, the present handler unchecks every node, sets the box to 0, clicks btnOK and returns the result. With Qt::Unchecked, 0 and pressOk, the lambda performs the same four steps in that order, so the table should still be empty and autoDownInterval should still be 0. In the second one, the present handler checks every node and clicks btnOK without looking up edtAutoDownInterval. With std::nullopt the lookup is skipped as well, and at least five rows are still expected.

No new case is needed, because the checks around the runs already pin down what matters. Escape must leave no rows and the interval at 600, and the unanswered count must be 0 after that first run. OK must store rows, and the final run must empty the table again. All of these comparisons keep their places and expected values. If the helper sent the wrong state or closed the dialog the wrong way, I would expect at least one of them to fail.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace kestrum;
 using namespace kestrum::ui;
@@ -207,21 +208,26 @@
         f.settings.useAutoDown = true;
         f.window.armAutoDownload();
         QVERIFY(f.timer()->isActive());
-        // Sets the check state of every node, sites and classes alike, by walking the whole tree.
-        const auto checkAll = [](QDialog &d, Qt::CheckState state) {
-            for (QTreeWidgetItemIterator it(d.findChild<QTreeWidget *>(QStringLiteral("trvAutoDownCmd"))); *it; ++it)
-                (*it)->setCheckState(0, state);
+        // Runs the settings command once and answers its dialog: STATE goes to every node, sites
+        // and classes alike, MINUTES to the interval box (nullopt leaves it alone), and END closes
+        // the dialog. Returns what triggering the command returned.
+        const auto runSettings = [&f](Qt::CheckState state, std::optional<int> minutes, void (*end)(QDialog &)) {
+            Dialogs::queueDialog([state, minutes, end](QDialog &d) {
+                for (QTreeWidgetItemIterator it(d.findChild<QTreeWidget *>(QStringLiteral("trvAutoDownCmd"))); *it; ++it)
+                    (*it)->setCheckState(0, state);
+                if (minutes)
+                    d.findChild<QSpinBox *>(QStringLiteral("edtAutoDownInterval"))->setValue(*minutes);
+                end(d);
+                return d.result();
+            });
+            return f.window.actions().trigger(QStringLiteral("cmToolAutoDownSet"));
         };
+        const auto escape = [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); };
+        const auto pressOk = [](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); };
         // Through the command, on the installed catalogue: Escape saves nothing.
-        Dialogs::queueDialog([&](QDialog &d) {
-            checkAll(d, Qt::Checked);
-            d.findChild<QSpinBox *>(QStringLiteral("edtAutoDownInterval"))->setValue(0);
-            QTest::keyClick(&d, Qt::Key_Escape);
-            return d.result();
-        });
         // The command builds the dialog on the installed catalogue, not on the fixture's file, and
         // still returns true when the dialog is cancelled.
-        QVERIFY(f.window.actions().trigger(QStringLiteral("cmToolAutoDownSet")));
+        QVERIFY(runSettings(Qt::Checked, 0, escape));
         // Zero unanswered means the queued answer was used by that dialog.
         QCOMPARE(Dialogs::unanswered(), 0);
         QVERIFY(f.rows().isEmpty());
@@ -229,23 +235,12 @@
         // discarded with the rest.
         QCOMPARE(f.settings.autoDownInterval, 600);
 
-        Dialogs::queueDialog([&](QDialog &d) {
-            checkAll(d, Qt::Checked);
-            d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-            return d.result();
-        });
-        QVERIFY(f.window.actions().trigger(QStringLiteral("cmToolAutoDownSet")));
+        QVERIFY(runSettings(Qt::Checked, std::nullopt, pressOk));
         // Only a lower bound is checked, because the row count depends on how many pages the
         // installed catalogue lists.
         QVERIFY(f.rows().size() >= 5);
         // Unchecking everything empties the table; an interval of 0 is stored and stops the timer.
-        Dialogs::queueDialog([&](QDialog &d) {
-            checkAll(d, Qt::Unchecked);
-            d.findChild<QSpinBox *>(QStringLiteral("edtAutoDownInterval"))->setValue(0);
-            d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-            return d.result();
-        });
-        QVERIFY(f.window.actions().trigger(QStringLiteral("cmToolAutoDownSet")));
+        QVERIFY(runSettings(Qt::Unchecked, 0, pressOk));
         QVERIFY(f.rows().isEmpty());
         QCOMPARE(f.settings.autoDownInterval, 0);
         // useAutoDown stays true, so the stopped timer here comes from the interval alone.
